When a progress line test fails on a terminal, its message is close to unreadable. It prints the program's output raw, so the carriage returns and erase sequences being tested wipe parts of the message itself. Several exit status checks say nothing about the run, and the standard error of the run is not reported with them. If the final report is missing, a second, misleading failure follows. Failure messages should show control characters in readable form, with each draw apart, and failed exit status checks should tell what the run wrote. No existing check may become weaker.

The tests assert on what a terminal received, and the central string is kErase, a carriage return followed by ESC and "[K". When an assertion fails, most of them stream r.out straight into the GoogleTest message. That string is full of kErase, so a developer who runs the tests in a terminal has the terminal obey it. The cursor goes back to the first column and the line is cleared, and this happens once per draw.

Take an output of kErase, "0/4 filings", kErase as an example. It starts correctly and ends correctly, but it has only one draw, so EXPECT_GE(draws, 3u) fails. Under the present lines the message carries those bytes raw. The terminal draws "0/4 filings" and then clears it, so the developer learns that draws is 1 but sees no trace of the draw. The evidence is there in a log file opened with the right viewer, and gone in the place where people look first.

The second gap is that the exit status checks are thin. The first test streams r.out there, while the second and third tests stream nothing. None of them mentions r.err. ProcessResult carries the standard error of the started process, and for the terminal runs that process is script, not the program. If script is missing or rejects an option, its complaint probably lands in r.err, and today the developer gets a bare status number with at most an empty output beside it.

The third gap is in the test of the final report. It looks for kErase + report with EXPECT_NE, then searches for "\x1b" from the position of that same match plus kErase.size(). If the match is missing, find gives npos, and npos + 4 wraps around to 3. The second search then starts near the beginning of the output. With an output that begins with kErase and "0/4 filings" and draws again later, it finds the ESC of the second draw and reports that something followed the report, although no report was found. One fault yields two failures, and the second one points the wrong way.

For the raw bytes I want one helper, shown, that turns captured output into text fit for a message. GoogleTest already knows how to quote and escape a string through ::testing::PrintToString, so I use that instead of writing an escape table. Calling it on the whole output would be enough to make the bytes harmless, but it would give one very long line in which draws are hard to count. The draws are what these tests are about, so shown cuts the output first and quotes each piece on a line of its own.

A piece ends before the next kErase or after the next newline, whichever comes first. Cutting at newlines too matters for the error report, which has several lines, and for the events, which are one per line. For the example above, shown gives two lines: the first holds the escaped erase and "0/4 filings", and the second holds the escaped erase alone. The developer can see at once that there was one draw and one final erase.

The boundaries in that loop need care. A missing newline gives npos, and adding 1 to it would give 0, so I take the minimum with out.size() - 1 before adding 1. This is safe because the empty string returns earlier, as "(nothing)". The search for kErase starts at at + 1, so a piece that begins with an erase does not end at that same erase. Both candidates for the end lie beyond at, so the loop always advances. std::min brings in the algorithm header.

For the exit status checks a second small helper, account, puts the exit status, the standard output and the standard error together, using shown for the two streams. I considered SCOPED_TRACE, which would attach the account to any failure in the scope. However, the third test assigns r twice, so it would need extra blocks to keep the two runs apart, and the assertions here already stream their context. Staying with the stream operator keeps each message next to its check.

Not every assertion needs more text. EXPECT_EQ(r.out, "") and EXPECT_EQ(r.err, "") compare strings, and GoogleTest prints the string operands quoted and escaped on its own. The checks on a number of lines are different, because they print only two numbers. A run that yields 3 events should show which 3. I therefore read the events file into a local named events and stream shown(events), and the piped run does the same with r.out.

In the test of the final report I keep the position of the match in a local and make its check an ASSERT_NE. The test then stops at the real fault, and the search for a later ESC runs only from a valid position. This is stricter, not looser, since a missing report still fails the test. Because that assertion would otherwise print only positions, its message gives both the text that was sought and the output it was sought in, each through shown.

The helper deserves a test of its own, because a mistake in it would surface only when another test fails, which is the worst moment. The test should pin down the properties: no carriage return or ESC survives, the text "0/4 filings" is still readable, one draw followed by an erase gives two lines, a two-line report gives two lines, and empty output gives "(nothing)". I avoid asserting the exact spelling of the escapes, since that belongs to GoogleTest.

The program runs with the same arguments and the same environment as before, and each condition checked today is still checked with the same expected value. On a passing run the visible difference is the one extra test. The helpers live in the test's unnamed namespace, so other tests are unaffected, and shown never alters the captured output, so the assertions keep comparing the raw bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -16,6 +17,38 @@
 using testing::zstd;
 
 const std::string kErase = "\r\033[K";
+
+// `out` made fit for a failure message: quoted and escaped, since a raw
+// kErase would wipe the message on a terminal; each draw, and each line of
+// text, on a line of its own.
+std::string shown(const std::string& out) {
+  if (out.empty()) return "  (nothing)\n";
+  std::string text;
+  for (size_t at = 0; at < out.size();) {
+    const size_t line_end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    const size_t end = std::min(line_end, out.find(kErase, at + 1));
+    text += "  " + ::testing::PrintToString(out.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return text;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string account(const testing::ProcessResult& r) {
+  return "exit status " + std::to_string(r.exit_status) +
+         "\nstandard output:\n" + shown(r.out) + "standard error:\n" +
+         shown(r.err);
+}
+
+TEST(ShownTest, KeepsControlsOutOfTheMessage) {
+  const std::string drawn = shown(kErase + "0/4 filings" + kErase);
+  EXPECT_EQ(drawn.find_first_of("\r\x1b"), std::string::npos);
+  EXPECT_NE(drawn.find("0/4 filings"), std::string::npos);
+  EXPECT_EQ(testing::split_lines(drawn).size(), 2u);
+  EXPECT_EQ(testing::split_lines(shown("Error: a\r\nCaused by:\r\n")).size(),
+            2u);
+  EXPECT_EQ(shown(""), "  (nothing)\n");
+}
 
 class AppProgressTest : public testing::ArchiveFixture {
  protected:
@@ -56,12 +89,12 @@
 TEST_F(AppProgressTest, OnATerminalTheLineComesAndGoes) {
   const std::string out = work_ / "out";
   testing::ProcessResult r = on_terminal(out, "none");
-  ASSERT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(testing::split_lines(testing::read_file(out + ".events")).size(),
-            4u);
+  ASSERT_EQ(r.exit_status, 0) << account(r);
+  const std::string events = testing::read_file(out + ".events");
+  EXPECT_EQ(testing::split_lines(events).size(), 4u) << shown(events);
   // Redrawn: each draw erases the last; the last erase leaves nothing.
-  ASSERT_TRUE(r.out.starts_with(kErase + "0/4 filings")) << r.out;
-  ASSERT_TRUE(r.out.ends_with(kErase)) << r.out;
+  ASSERT_TRUE(r.out.starts_with(kErase + "0/4 filings")) << shown(r.out);
+  ASSERT_TRUE(r.out.ends_with(kErase)) << shown(r.out);
   size_t draws = 0;
   bool counted_up = false;
   for (size_t at = r.out.find(kErase); at + kErase.size() < r.out.size();
@@ -70,8 +103,8 @@
     counted_up =
         counted_up || r.out.compare(at + kErase.size(), 11, "2/4 filings") == 0;
   }
-  EXPECT_GE(draws, 3u) << r.out;
-  EXPECT_TRUE(counted_up) << r.out;
+  EXPECT_GE(draws, 3u) << shown(r.out);
+  EXPECT_TRUE(counted_up) << shown(r.out);
 }
 
 TEST_F(AppProgressTest, TheFinalReportIsAllThatStays) {
@@ -79,32 +112,34 @@
   const std::string out = work_ / "fails";
   std::filesystem::create_directories(out + "/batch_000001.tar");
   testing::ProcessResult r = on_terminal(out, "1048576");
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.exit_status, 1) << account(r);
   const std::string report =
       "Error: renaming \"" + out + "/.partial-";  // the rest of its name
   const std::string cause =
       "\r\n\r\nCaused by:\r\n    Is a directory (os error "
       "21)\r\n";
-  ASSERT_TRUE(r.out.ends_with(cause)) << r.out;
-  EXPECT_NE(r.out.find(kErase + report), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\x1b", r.out.find(kErase + report) + kErase.size()),
-            std::string::npos)
-      << r.out;
+  ASSERT_TRUE(r.out.ends_with(cause)) << shown(r.out);
+  const size_t at = r.out.find(kErase + report);
+  ASSERT_NE(at, std::string::npos) << "sought:\n"
+                                   << shown(kErase + report) << "in:\n"
+                                   << shown(r.out);
+  EXPECT_EQ(r.out.find("\x1b", at + kErase.size()), std::string::npos)
+      << shown(r.out);
 }
 
 TEST_F(AppProgressTest, OffWithoutATerminalOrWhenSwitchedOff) {
   const std::string out = work_ / "off";
   testing::ProcessResult r =
       on_terminal(out, "none", {"VELMARIK_PROGRESS=false"});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << account(r);
   EXPECT_EQ(r.out, "");
   // Standard error a pipe: not one byte.
   r = testing::run_process(
       {AD_BINARY, "sgml", jobs_, work_ / "piped", "1", "1", "true", "none"},
       archive_env());
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << account(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::split_lines(r.out).size(), 4u);
+  EXPECT_EQ(testing::split_lines(r.out).size(), 4u) << shown(r.out);
 }
 
 }  // namespace
